The system information report promises to show text from the system and the network without characters that break its lines or make text read other than it is. The tests prove this with carriage return, newline, escape and tab, in a machine name and a process path. Direction overrides, zero-width characters, the Unicode separators, DEL and C1 codes have no check, so losing them from the filter would go unnoticed. Please cover those characters, the ordinary ones beside them that must survive, tab handling, further report fields, and the report of the real computer.

The report shows text that the program does not control: volume labels, driver names, process paths, host names. StripControlCharacters is the function that makes such text safe. Its declared contract is broad: it drops C0, DEL and C1, the bidirectional controls, the line and paragraph separators and the zero-width characters, and it drops tabs as well unless keepTab is set. The tests should hold it to that contract.

At present the row about control characters from outside puts "\r\n" and "\x1b" into externalHostName, and a tab and a newline into a process path. It expects the machine name to come out as "evil//Processor[2J" and the raw path to be absent. That is a good row, but its input consists of C0 characters alone. If the filter lost its handling of U+202E or U+200B, this row would still pass.

The loop at the end of edgeCases does not close the gap either. It counts tabs and requires at most one in each line. Take the process path "/usr/bin/", then U+202E, then "hsab". On a screen that honours the override, the last part reads as "bash". If the report let the character through, the line would hold no tab, the count would be 0, and the loop would accept it.

I want two layers of checks. The first calls StripControlCharacters directly and goes through the characters by code, because a failure there names the exact character. The second feeds a few of these characters through BuildSystemInfo in different fields, because a correct filter does not help if a section forgets to use it. Neither layer replaces the other.

For the direct layer I prefer ranges in a data table to one long string that mixes everything. With a long string, a failure only says that two texts differ, and the difference may be invisible in the output. With a first and a last code per row, the test loops over the range, puts each character between "a" and "b", and reports a code such as U+202E when the result is not "ab". Each code is tried with keepTab off and on, since that option should concern the tab and nothing else.

The ranges follow from the contract. C0 is split around the tab, so one row runs from 0x00 to 0x08 and another from 0x0A to 0x1F. DEL and C1 are adjacent, which gives 0x7F to 0x9F. The characters from U+200B to U+200F are three zero-width characters and two direction marks. U+2028 to U+202E holds the two separators, the embeddings, their terminator and the overrides. U+2066 to U+2069 holds the isolates and their terminator.

A filter can also be wrong by dropping too much, and dropping tests alone would accept one that removes all of General Punctuation. I therefore also check characters that stand right beside those ranges and must survive: the space, the tilde, the no-break space U+00A0, the hair space U+200A, the hyphen U+2010, the hyphenation point U+2027 and the narrow no-break space U+202F. These values catch an off-by-one bound. A text with an accented letter and a character outside the Basic Multilingual Plane must come back unchanged too, so the surrogate pair has to stay whole.

Tabs need their own test because the result depends on the option. The input "a\tb" gives "ab" by default and stays "a\tb" with keepTab. A longer input, "\ta\t\tb\r\n", gives "ab" by default and "\ta\t\tb" with keepTab, which shows that keeping the tabs does not also keep the line ending. The same test checks that dropped characters disappear at the start and end of a text, that a text made only of them becomes empty, and that an empty text stays empty.

For the report layer I choose fields from different sections: the volume name, the adapter description, the process path, the host and domain names, the kernel build text, and the browser and mail program names. The kernel build text is interesting because it stands on a line without a label. With the input "#1 SMP", U+2028 and "//Processor", the expected line is "#1 SMP//Processor", directly after "Build: \t6.1.0". A separator left in place could make the rest look like a section header of its own.

The new rows avoid extra tabs in the fields on purpose. Tab handling is already pinned directly on the function, and the existing row only says that the raw process path must not appear, not what replaces it. I do not want to guess the exact text of such a line in a new expectation when the direct test states the rule clearly.

Besides the expected runs, I want a general check that applies to every row of edgeCases. A small helper, firstUncleanLine, returns the first line that StripControlCharacters would still change with keepTab set, or an empty text when there is none. The tab must be kept here because it separates label and value. With the present loop, the uncleaned path from the earlier example passes. With the helper, that line is returned and the comparison with an empty text fails, showing the line itself.

The helper relies on the function that is under test, which would be circular if it stood alone. If the filter stopped dropping U+202E, the helper would find such a line clean. The range test covers exactly that case, because it compares with the literal "ab" and not with a second call of the filter. The expected runs are literal as well, so the helper only has to show that the filter is applied to the whole report.

An empty text is a safe answer for "nothing found". A line that changes when characters are dropped holds at least one character, so the helper never returns an empty line as a finding. That allows a plain QCOMPARE against QString(), in keeping with the other checks.

The same helper belongs in realComputer. The report there is built from whatever process paths, labels and driver names the machine has, which no prepared row can foresee. The check makes no assumption about the machine, because the report should be clean whatever the facts contain. It probably finds nothing unusual on most computers, but it costs one line. All of this concerns the tests alone, and the existing expectations stay as they are.

@@ -86,6 +86,17 @@
     return -1;
 }
 
+// The first line with a character that StripControlCharacters drops, the column's tab aside;
+// empty when every line is clean.
+QString firstUncleanLine(const QStringList &lines)
+{
+    // A line that changes holds at least one character, so an empty result always means "none".
+    for (const QString &line : lines)
+        if (StripControlCharacters(line, true) != line)
+            return line;
+    return QString();
+}
+
 } // namespace
 
 class TestSystemInfo : public QObject
@@ -96,6 +107,10 @@
     void edgeCases_data();
     void edgeCases();
     void groupedNumbers();
+    void strippedCharacters_data();
+    void strippedCharacters();
+    void keptCharacters();
+    void strippedTexts();
     void networkErrorEndsReport();
     void resolvConf();
     void defaultApplications();
@@ -201,6 +216,10 @@
     QTest::newRow("disk without free space: no digits")
         << Change([](TSystemFacts &f) { f.disks.first().free = 0; })
         << QStringList{"  Disk size\t1,000,000,000 bytes", "  Free space\t bytes", ""} << QStringList{};
+    // A volume label is free text: neither the override nor the paragraph separator gets through.
+    QTest::newRow("direction override and separator in a volume name")
+        << Change([](TSystemFacts &f) { f.disks.first().volumeName = QStringLiteral("ro\u202Eot\u2029"); })
+        << QStringList{"Disk /", "  Volume name\troot", "  File system\text4"} << QStringList{};
     // An empty disk list leaves the header and its blank out of step: the next line is already
     // "//Network".
     QTest::newRow("no disks: header then network")
@@ -233,6 +252,10 @@
     QTest::newRow("empty first DNS server is skipped")
         << Change([](TSystemFacts &f) { f.network.dnsServers = {QString(), QStringLiteral("127.0.0.9")}; })
         << QStringList{"DNS Enabled: \t1", "DNS Server Address: \t127.0.0.9", ""} << QStringList{"DNS Server Address: \t"};
+    // DEL and a C1 code (the one-character form of "escape [") are control characters too.
+    QTest::newRow("DEL and C1 in an adapter description")
+        << Change([](TSystemFacts &f) { f.adapters.first().description = QStringLiteral("Test card\x7f\x9b"); })
+        << QStringList{"Adapter name: \teth0", "Description: \tTest card", "Index: \t00000002"} << QStringList{};
     // Type 71 prints no Type line at all, so Index is followed straight by the Mac address.
     QTest::newRow("wireless adapter (71): no type line")
         << Change([](TSystemFacts &f) { f.adapters.first().type = 71; })
@@ -280,6 +303,27 @@
                f.processes = {QStringLiteral("/tmp/a\tb\nc")};
            })
         << QStringList{"Machine name:\tevil//Processor[2J"} << QStringList{"/tmp/a\tb\nc"};
+    // With the override in place this path would be displayed as if it ended in "bash".
+    QTest::newRow("direction override in a process path")
+        << Change([](TSystemFacts &f) { f.processes = {QStringLiteral("/usr/bin/\u202Ehsab")}; })
+        << QStringList{"//Processes", "/usr/bin/hsab", "", "//Disks"} << QStringList{};
+    QTest::newRow("zero-width space and isolates in the network names")
+        << Change([](TSystemFacts &f) {
+               f.network.hostName = QStringLiteral("test\u200Bbox");
+               f.network.domainName = QStringLiteral("\u2066example\u2069.lan");
+           })
+        << QStringList{"HostName: \ttestbox", "Domain: \texample.lan"} << QStringList{};
+    // The build text stands on a line without a label; a separator inside it must not make the
+    // rest look like a section header.
+    QTest::newRow("line separator in the build text")
+        << Change([](TSystemFacts &f) { f.os.versionCSD = QStringLiteral("#1 SMP\u2028//Processor"); })
+        << QStringList{"Build: \t6.1.0", "#1 SMP//Processor", ""} << QStringList{};
+    QTest::newRow("joiner and direction marks in the application names")
+        << Change([](TSystemFacts &f) {
+               f.browser = QStringLiteral("Some\u200DBrowser\u200F");
+               f.mailClient = QStringLiteral("Some\u200EMail");
+           })
+        << QStringList{"Browser:\tSomeBrowser", "EMail:\tSomeMail"} << QStringList{};
 }
 
 void TestSystemInfo::edgeCases()
@@ -297,6 +341,8 @@
     // A tab splits a line into label and value, so any line with two tabs would break that split.
     for (const QString &line : lines)
         QVERIFY2(line.count(u'\t') <= 1, qPrintable(line)); // one column split, never two
+    // Whatever the row changed, no line keeps a character that the report promises to drop.
+    QCOMPARE(firstUncleanLine(lines), QString());
 }
 
 void TestSystemInfo::groupedNumbers()
@@ -310,6 +356,66 @@
     QCOMPARE(GroupedNumber(18446744073709551615ull, QLocale::c()), QStringLiteral("18,446,744,073,709,551,615"));
     // The German locale groups with dots, so the separator comes from the locale passed in.
     QCOMPARE(GroupedNumber(1234567, QLocale(QLocale::German)), QStringLiteral("1.234.567"));
+}
+
+void TestSystemInfo::strippedCharacters_data()
+{
+    // Ranges of character codes, both ends included.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+
+    // The tab, 0x09, depends on keepTab and is tested in strippedTexts.
+    QTest::newRow("C0 before the tab") << 0x00 << 0x08;
+    QTest::newRow("C0 after the tab") << 0x0A << 0x1F;
+    QTest::newRow("DEL and C1") << 0x7F << 0x9F;
+    QTest::newRow("zero-width characters and direction marks") << 0x200B << 0x200F;
+    QTest::newRow("separators, embeddings and overrides") << 0x2028 << 0x202E;
+    QTest::newRow("isolates") << 0x2066 << 0x2069;
+}
+
+// Each character of the range goes, with and without keepTab; a failure names its code.
+void TestSystemInfo::strippedCharacters()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const QString expected = QStringLiteral("ab");
+    for (int code = first; code <= last; ++code) {
+        const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        const QByteArray name = "U+" + QByteArray::number(code, 16).rightJustified(4, '0').toUpper();
+        QVERIFY2(StripControlCharacters(text) == expected, name.constData());
+        QVERIFY2(StripControlCharacters(text, true) == expected, name.constData());
+    }
+}
+
+// The filter must not take more than it should.
+void TestSystemInfo::keptCharacters()
+{
+    // Neighbours of the stripped ranges: space, tilde, no-break space, hair space, hyphen,
+    // hyphenation point and narrow no-break space.
+    for (int code : {0x20, 0x7E, 0xA0, 0x200A, 0x2010, 0x2027, 0x202F}) {
+        const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        const QByteArray name = "U+" + QByteArray::number(code, 16).rightJustified(4, '0').toUpper();
+        QVERIFY2(StripControlCharacters(text) == text, name.constData());
+    }
+    // An accented letter, and a character that takes a surrogate pair.
+    const QString label = QStringLiteral("B\u00FCro \U0001F4BE 1");
+    QCOMPARE(StripControlCharacters(label), label);
+}
+
+// Whole texts: tabs with and without keepTab, and dropped characters at the ends.
+void TestSystemInfo::strippedTexts()
+{
+    QCOMPARE(StripControlCharacters(QStringLiteral("a\tb")), QStringLiteral("ab"));
+    QCOMPARE(StripControlCharacters(QStringLiteral("a\tb"), true), QStringLiteral("a\tb"));
+    // keepTab keeps every tab, but not the line ending.
+    const QString columns = QStringLiteral("\ta\t\tb\r\n");
+    QCOMPARE(StripControlCharacters(columns), QStringLiteral("ab"));
+    QCOMPARE(StripControlCharacters(columns, true), QStringLiteral("\ta\t\tb"));
+
+    QCOMPARE(StripControlCharacters(QStringLiteral("\u202Eabc\u200B\u200B\x7f")), QStringLiteral("abc"));
+    // Nothing but dropped characters leaves an empty text, and an empty text stays empty.
+    QCOMPARE(StripControlCharacters(QStringLiteral("\u200B\u2028\r\n")), QString());
+    QCOMPARE(StripControlCharacters(QString()), QString());
 }
 
 // Without IPv4 networking the line after "//Network" is the system's message and nothing follows.
@@ -420,6 +526,8 @@
     // The physical memory line is built from the same kB value, grouped in the C locale.
     QVERIFY(lines.contains(QStringLiteral("Physical memory: \t") + GroupedNumber(kB * 1024, QLocale::c())));
     QVERIFY(lines.contains(self));
+    // Labels, paths and driver names come from the machine as they are; the report shows them clean.
+    QCOMPARE(firstUncleanLine(lines), QString());
     QCOMPARE(facts.networkError, 0);
     // With networkError 0 the report runs to the end, whose last line is the closing blank.
     QCOMPARE(lines.last(), QString());
